Every test for the simulated USB sticks opens with the same three lines, which make a simulation root, install the mount stand-ins in it and check that this worked. In four places a test also writes out the same pair of assertions just to get a stick plugged in and mounted. This repetition hides what each test is really about, and a change to the common start has to be made in five bodies. Please state the common start and the plug-then-mount step once. Suite and test names, the stand-in calls made and every existing check must stay as they are.

Each of the five test bodies begins by constructing a zt::SimRoot named root, constructing a zt::UsbSticks named sticks on it, and asserting sticks.ok(). The three lines are identical in the two parameterized tests and in the three plain Stick tests. Nothing about them is specific to a test: they are a precondition, and GoogleTest has a place for preconditions, namely a fixture with a SetUp.

The second repetition is the step that brings a stick to the mounted state, which is ASSERT_TRUE on sticks.plug followed by ASSERT_EQ on mount against 0. The test about content kept across plugs does this for sdb at its start, for sdc in the middle and for sdb again near the end, and the stacking test does it inside its loop. In all four places the pair is preparation for what follows, so a name for it makes the test read closer to its intent.

I make the fixture a class called Stick, because that is the suite name the three plain tests already carry. With TEST_F the first argument is both the fixture class and the suite name, so the tests keep their full names and any filter that selects them still works. The class holds root and sticks as protected members under the names the bodies already use, which means the remaining lines of each test compile without being touched.

The parameterized suites currently derive from ::testing::TestWithParam, which is just ::testing::Test combined with ::testing::WithParamInterface. StickMount and StickName can therefore derive from Stick and from WithParamInterface of their own case type instead. GetParam works as before, and the class names stay, so the suites are still instantiated under the same names.

Member order matters here. UsbSticks takes the SimRoot by reference, keeps that reference and runs the install step in its constructor, so root has to be constructed first. Members are constructed in declaration order and destroyed in reverse, so declaring root before sticks gives the same lifetime as the two local variables have today. A short comment at the member records this, since swapping the two declarations would look harmless. GoogleTest also creates a new fixture object for each test and each parameter, so no simulation root is shared between tests.

The check on sticks.ok() belongs in SetUp rather than in the fixture's constructor, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. When SetUp has a fatal failure, GoogleTest skips the test body. That matches the present behaviour, where the assertion returns before anything else in the body runs.

The plug-and-mount helper needs more care. An ASSERT inside a helper returns only from the helper, so a bare call would let the test continue with a stick that is not mounted. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test as well, and I say so in the comment on the helper. Returning a bool would also be possible, but the caller would then not see whether plugging or mounting failed, or with which exit status, whereas the present assertions do tell these apart.

Take the stacking loop with s equal to "sdb". Today sticks.plug("sdb") has to be true and mount(root, "sdb") has to return 0, and then the loop goes on to write the name file. With the helper the same two calls run in the same order with the same expectations, and the wrapper passes. If mount returned 32 instead, the present ASSERT_EQ would report 32 against 0 and end the test. In the new form the helper reports the same values and returns, the wrapper adds its own failure at the calling line, and the test ends before the name file is written. The one visible difference is in failure output: it carries that extra line, and both assertions now always name the stick, which today only the mount assertion in the loop does.

The helper does not fit everywhere, and I leave those places alone. The refused stick sdd1 is plugged and then refused, and its first mount is expected to give 32, so plugging and mounting are deliberately separate there. In StickMount the plugging depends on k.plugged, because a missing device is one of the states under test. StickName checks the result of plug itself against the accepted flag, so it needs only the shared start.

No new cases are needed, since the existing checks already pin down the behaviour and none of them is dropped. What I want to confirm is that the list of test names is the same before and after, and that the recorded mount and umount calls still match. They should, because the helper makes exactly one plug and one mount per use, as the written-out pairs do. The free functions mount and umount keep taking root as an argument. Turning them into members would touch many more lines without removing any repeated step.

@@ -27,19 +27,33 @@
 }
 int umount(const zt::SimRoot& root) { return run_standin(root, "umount", {root.path("mnt/tmp")}); }
 
+// What every test here starts from: a simulation root with the mount and
+// umount stand-ins installed.
+class Stick : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(sticks.ok()); }
+
+    // Plugs a stick in and mounts it. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failure here ends the test too.
+    void plug_and_mount(const std::string& dev) {
+        ASSERT_TRUE(sticks.plug(dev)) << dev;
+        ASSERT_EQ(mount(root, dev), 0) << dev;
+    }
+
+    zt::SimRoot root;
+    zt::UsbSticks sticks{root};  // keeps a reference to root: declared after it
+};
+
 struct MountCase {
     const char* what;
     bool plugged, refused, on_flash, mounted_before;
     int status;  // mount's exit status
 };
 
-class StickMount : public ::testing::TestWithParam<MountCase> {};
+class StickMount : public Stick, public ::testing::WithParamInterface<MountCase> {};
 
 TEST_P(StickMount, SucceedsOnlyForAPluggedMountableStickNotMountedThereAlready) {
     const MountCase& k = GetParam();
-    zt::SimRoot root;
-    zt::UsbSticks sticks(root);
-    ASSERT_TRUE(sticks.ok());
     ASSERT_TRUE(fs::is_directory(root.path("mnt/tmp"))) << "the board's mount point is laid out";
     if (k.plugged) {
         ASSERT_TRUE(sticks.plug("sdb"));
@@ -84,12 +98,8 @@
     return n;
 }
 
-TEST(Stick, KeepsItsContentAcrossPlugsAndAPulledStickKeepsItsLineUntilUnmounted) {
-    zt::SimRoot root;
-    zt::UsbSticks sticks(root);
-    ASSERT_TRUE(sticks.ok());
-    ASSERT_TRUE(sticks.plug("sdb"));
-    ASSERT_EQ(mount(root, "sdb"), 0);
+TEST_F(Stick, KeepsItsContentAcrossPlugsAndAPulledStickKeepsItsLineUntilUnmounted) {
+    ASSERT_NO_FATAL_FAILURE(plug_and_mount("sdb"));
     fs::create_directories(root.path("mnt/tmp/VEL/KYCT_31"));
     zt::write_file(root.path("mnt/tmp/VEL/KYCT_31/f.arh"), "data");
     EXPECT_EQ(zt::read_file(sticks.content("sdb") + "/VEL/KYCT_31/f.arh"), "data");
@@ -112,8 +122,7 @@
     EXPECT_EQ(entries(root.path("mnt/tmp")), 0u) << "the board's directory again, empty";
     EXPECT_EQ(umount(root), 32) << "nothing is mounted any more";
     // Another stick may be plugged meanwhile; pulling sdb again leaves its mount alone.
-    ASSERT_TRUE(sticks.plug("sdc"));
-    ASSERT_EQ(mount(root, "sdc"), 0);
+    ASSERT_NO_FATAL_FAILURE(plug_and_mount("sdc"));
     ASSERT_TRUE(sticks.pull("sdb"));
     EXPECT_EQ(sticks.mounted(), "sdc");
     EXPECT_TRUE(fs::is_directory(root.path("mnt/tmp")));
@@ -121,8 +130,7 @@
     EXPECT_EQ(sticks.mounted(), "");
 
     // Plugged in again, sdb still holds what was written to it.
-    ASSERT_TRUE(sticks.plug("sdb"));
-    ASSERT_EQ(mount(root, "sdb"), 0);
+    ASSERT_NO_FATAL_FAILURE(plug_and_mount("sdb"));
     EXPECT_EQ(zt::read_file(root.path("mnt/tmp/VEL/KYCT_31/f.arh")), "data");
     EXPECT_EQ(root.calls("umount"), std::vector<std::string>(3, root.path("mnt/tmp")));
     EXPECT_EQ(root.calls("mount").size(), 3u);
@@ -130,14 +138,10 @@
 
 // A mount over a mount, as the board would make it: the table shows both,
 // the one below is hidden, and each umount takes off the last.
-TEST(Stick, MountOverAMountStacksAndUnmountsLastFirst) {
-    zt::SimRoot root;
-    zt::UsbSticks sticks(root);
-    ASSERT_TRUE(sticks.ok());
+TEST_F(Stick, MountOverAMountStacksAndUnmountsLastFirst) {
     zt::write_file(root.path("mnt/tmp/on-flash"), "x");
     for (const char* s : {"sdb", "sdc"}) {
-        ASSERT_TRUE(sticks.plug(s));
-        ASSERT_EQ(mount(root, s), 0) << s;
+        ASSERT_NO_FATAL_FAILURE(plug_and_mount(s));
         zt::write_file(root.path("mnt/tmp/name"), s);
     }
     EXPECT_EQ(sticks.mounts(), (std::vector<std::string>{"sdb", "sdc"}));
@@ -155,10 +159,7 @@
     EXPECT_EQ(entries(root.path("mnt/tmp")), 1u);
 }
 
-TEST(Stick, RefusedStickMountsAgainOnceMadeMountable) {
-    zt::SimRoot root;
-    zt::UsbSticks sticks(root);
-    ASSERT_TRUE(sticks.ok());
+TEST_F(Stick, RefusedStickMountsAgainOnceMadeMountable) {
     ASSERT_TRUE(sticks.plug("sdd1"));
     ASSERT_TRUE(sticks.refuse_mount("sdd1"));
     EXPECT_EQ(mount(root, "sdd1"), 32);
@@ -172,13 +173,10 @@
     bool accepted;
 };
 
-class StickName : public ::testing::TestWithParam<NameCase> {};
+class StickName : public Stick, public ::testing::WithParamInterface<NameCase> {};
 
 // Names as the board scans /dev for them: "sd" and one to five characters more.
 TEST_P(StickName, OnlyNamesTheBoardWouldScanArePlugged) {
-    zt::SimRoot root;
-    zt::UsbSticks sticks(root);
-    ASSERT_TRUE(sticks.ok());
     EXPECT_EQ(sticks.plug(GetParam().name), GetParam().accepted);
     EXPECT_EQ(zt::exists(root.path(std::string("dev/") + GetParam().name)), GetParam().accepted);
 }
